The gain writer tests never end a gesture directly or shut the writer down. A regression that loses the written gain when a gesture ends without a reset, or that leaves a gesture open or the timer running at shutdown, would go unnoticed. Please cover ending a gesture with and without resetting the gain, and shutting down while a gesture is open and the timer runs.

LoudnessGainChangeWriteFeature has two calls that close a gesture without waiting for a tick. endGesture takes a resetGain flag: it ends an open gesture, and a non-zero written gain returns to 0 only when the flag is set. shutdown stops the timer, closes a gesture and returns the written gain to 0. As neither call is exercised by these tests, a mix-up of the flag or a forgotten stop would pass. For example, if endGesture (false) wrongly wrote 0 after a gain of 1.0, no present check would notice. With the new checks, engineGain() would give 0 where 1.0 is expected, and the test would fail.

Both cases need the same starting point: Compatibility mode, one published gain with the transport playing, and one tick by hand. I put that into a fixture helper, openGesture, beside hostGain and engineGain. It takes the gain as an argument, because the endGesture test opens a gesture twice with different values. The helper itself asserts that the gesture is open and that the engine holds the gain. An ASSERT_ macro only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a broken start and report misleading failures.

I test both values of the flag in one sequence. A gesture opened at 1.0 and ended with false must be closed, have told the host of one end, and leave 1.0 in both the engine and the host parameter. Then a gesture opened at 4.0 and ended with true must bring the host's count of ends to 2 and both values to 0. Running them in sequence also pins down that a new gesture can open after a direct end, which is why the count of begun gestures has to be 2. The second gain differs from the first by far more than the minimum change of 0.001, so the tick has something to write.

For shutdown, an already stopped timer would make a check of isTimerRunning() meaningless, and these tests drive the ticks by hand. I therefore start the timer explicitly at timerHz and assert that it runs before calling shutdown. No tick should interfere, because JUCE delivers timer callbacks through the message loop, and the test body does not run one. Afterwards the timer must be stopped, the gesture closed with one end reported, and both values back at 0.

I deliberately leave the recorder's write count out of these checks. writeGain is meant to set the values without telling the host, but whether the return to 0 causes any notification is a separate question. The gesture counts, the two stored values and the timer state are what these two calls promise, so those are what I compare.

@@ -57,6 +57,17 @@
     float hostGain() const { return processor.getHostFloatParameter (gainIndex)->get(); }
     float engineGain() { return processor.getLoudness().getFloat (gainIndex); }
 
+    // One playing tick in Compatibility mode: leaves a gesture open and the gain written. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in here only leaves this function.
+    void openGesture (float gain)
+    {
+        setMode (2);
+        writer.publishGain (511, true, gain);
+        writer.timerCallback();
+        ASSERT_TRUE (writer.isGestureOpen());
+        ASSERT_FLOAT_EQ (engineGain(), gain);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     LoudnessAudioProcessor processor { PluginAudioProcessor::defaultProductId };
     LoudnessGainChangeWriteFeature& writer = processor.getGainChangeWriter();
@@ -138,6 +149,40 @@
     EXPECT_FLOAT_EQ (engineGain(), -2.5f);
 }
 
+TEST_F (GainWriter, EndingAGestureResetsTheGainOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE (openGesture (1.0f));
+    writer.endGesture (false);
+    EXPECT_FALSE (writer.isGestureOpen());
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_FLOAT_EQ (engineGain(), 1.0f);
+    EXPECT_FLOAT_EQ (hostGain(), 1.0f);
+
+    // The transport still plays, so the next tick opens a second gesture.
+    ASSERT_NO_FATAL_FAILURE (openGesture (4.0f));
+    EXPECT_EQ (host.gestures, 2);
+    writer.endGesture (true);
+    EXPECT_FALSE (writer.isGestureOpen());
+    EXPECT_EQ (host.gestureEnds, 2);
+    EXPECT_FLOAT_EQ (engineGain(), 0.0f);
+    EXPECT_FLOAT_EQ (hostGain(), 0.0f);
+}
+
+TEST_F (GainWriter, ShutdownStopsTheTimerAndClosesTheGesture)
+{
+    ASSERT_NO_FATAL_FAILURE (openGesture (1.0f));
+    // The fixture stopped the timer; it has to run for its stop to show.
+    writer.startTimerHz (LoudnessGainChangeWriteFeature::timerHz);
+    ASSERT_TRUE (writer.isTimerRunning());
+
+    writer.shutdown();
+    EXPECT_FALSE (writer.isTimerRunning());
+    EXPECT_FALSE (writer.isGestureOpen());
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_FLOAT_EQ (engineGain(), 0.0f);
+    EXPECT_FLOAT_EQ (hostGain(), 0.0f);
+}
+
 TEST_F (GainWriter, GainsAreSnappedToTheParameterGridAndRange)
 {
     // 1.234 goes to the nearest hundredth, values outside -35 to 35 stop at the nearer end, and a
